The stat bar and progress bar tests exercise most of what a caller can choose at a single setting. The stat bar is checked piece by piece only on the map layer at priority 50. No progress bar is built on a parent or at a layer and priority of its own, and its step time is only ever zero or the default. A widget that ignored these choices would still pass. Please cover a second layer and priority for both bars, a progress bar's parent, steps longer and shorter than a frame, and when a stat bar's label shows the boost.

Both widgets take their place on the screen from the caller. `StatBar::create` and `ProgressBar::create` accept a layer, a priority, a parent and an offset, and `setPercent` accepts the seconds between steps. A test that uses one value for each of these cannot tell a widget that honours the argument from one that has the same value written into it, and that is the gap I want to close.

The stat bar test shows the problem most clearly. It builds the bar with `Layer::MAP` and 50, then expects 50 for the empty bar, 49, 48 and 47 for the segments, and 46 for the label. If `StatBar::create` used the literals 49, 48 and 47 for its segments, every one of those checks would still pass, although a bar at priority 20 would then have its segments hidden behind the empty bar.

The layer has a second gap, because the present test compares it for the empty bar only. A segment or a label drawn on another layer would go unnoticed. `Scene::drawList` orders by layer before priority, so a part on the wrong layer can end up behind its own bar whatever its priority is. Each segment and the label therefore need a layer check too.

I do not want a second copy of the stat bar test with other numbers. The arithmetic of where each clip starts and how wide it is would then stand in two places. Instead the body becomes a function, `expectStatBarInPlace`, that takes the harness, a layer and a priority, and the expected priorities are written as distances from the one passed in. The existing test keeps its name and calls the function with `Layer::MAP` and 50, so what it checked before is still checked.

A loop over placements inside the existing test would also work, but it would indent the whole body once more, and a failure would not say which placement it belongs to without extra messages. Two tests that call one function give that information through their names. The function is free-standing rather than a fixture member, so the existing test can stay on `ScreenTest`. A small local `scene` lambda lets the body keep its `scene()` calls.

With `Layer::MAP` and 50 the function expects exactly the old numbers: 50, then 49, 48, 47, and 46 for the label. With `Layer::POPUP` and 20 it expects 20 for the empty bar, 19, 18 and 17 for the segments, and 16 for the label. A bar with a fixed 49 for its base segment passes the first call and fails the second. The positions and widths do not depend on the placement, so those checks are the same in both calls.

The progress bar has the same weakness. The checks in place expect 49 for the base and 48 for the fill, which fit only a bar created at 50. A new test builds one at `Layer::POPUP` and 20 on a parent at (100, 50), with the offset (10, 20). It expects the base at 19, the fill at 18 and the label from `setText` at 16, all on the popup layer.

The parent matters because the progress bar counts its offset twice, once for its object and once for the images on that object, as the comment on `ProgressBar::create` says. With the parent above, the object stands at (110, 70) and the centre of both images lies at (120, 90). Without a parent, nothing shows whether the bar is attached to one at all, nor that the doubled part is the offset alone and not the parent's position. `screenRect` ignores clipping, so the empty fill still reports its full rectangle and can be compared with the same centre as the base.

The step time is the other choice. The half-fill test relies on the default step, which is 0.01 seconds and so shorter than a frame of a sixtieth, and each pixel takes one frame. That alone does not show that a longer time is respected: a `setPercent` that waited a single frame for any step above zero would look just the same.

For a longer step I use `fill(0.02, 0.5)`. A fiftieth of 200 pixels is 4, so there are five steps, 0 to 4, of half a second each. Half a second is about 30 frames, and the summed frame times might reach it a frame late. I therefore check in the middle of each step: after 15 frames the bar shows 0, after 45 it shows 1, and so on to 4 after 135. After 165 frames the task has ended. A widget that waited one frame per pixel would already be full at the first check.

The opposite case deserves a test as well. `fill(0.1, 0.001)` asks for 20 pixels with a step much shorter than a frame. The wait can end no earlier than the next frame, so the bar still grows by one pixel a frame, and only a step of exactly 0 fills at once. After 10 frames it shows 10, after 20 it shows 20 with the last wait still running, and one more frame ends it. This would catch a change that treats small steps as zero or draws several pixels in one frame.

The stat bar's `showTempStats` flag belongs to the same group. The text itself is covered through `statLabel`, but that does not prove that the bar passes the flag on. A small table builds the bar with 57 of its own and 30 from equipment, and expects "Power: 87 (+10)" when a boost of 10 is asked for, and "Power: 87" when it is not asked for or is 0. I check only the label there, because what the flag means for the segments is a different question.

`statLabel` gets one more case next to its boost checks. Its declaration says the brackets appear only for a boost above 0, and the present checks try 10 and 0. A boost of -5 with the flag on must give "Power: 57", since the boost is not part of the sum. This catches a condition that compares with "not equal to 0" instead of "greater than 0".

Nothing outside the tests has to change, and the includes already cover what the new checks use. The one assumption I make is that the distances between the parts hold for every priority. The widgets take the priority as an argument and the parts must cover one another in a fixed order, so this is probably how they compute it. If a check at priority 20 failed, it would point at a real fault in the widget rather than at the test.

@@ -65,45 +65,53 @@
     EXPECT_EQ(statLabel("Power", stat(47, 10, 10, 0), true), "Power: 57 (+10)");
     EXPECT_EQ(statLabel("Power", stat(47, 10, 10, 0), false), "Power: 57");
     EXPECT_EQ(statLabel("Power", stat(47, 10, 0, 0), true), "Power: 57");
+    // Only a boost above 0 is shown; one below it changes neither the number nor the text.
+    EXPECT_EQ(statLabel("Power", stat(47, 10, -5, 0), true), "Power: 57");
     // The bar stops at 100, but the number does not: 80 + 40 is shown in full.
     EXPECT_EQ(statLabel("Contact", stat(80, 40, 0, 0), false), "Contact: 120");
     EXPECT_EQ(statLabel("Vision", stat(10, -30, 0, 0), false), "Vision: 0");
     EXPECT_EQ(statLabel("Vision", stat(12.5, 0, 0, 0), false), "Vision: 12.5");
 }
 
-TEST_F(ScreenTest, StatBarDrawsItsSegmentsSideBySideFromTheLeftEnd) {
+// Builds a stat bar on a parent, at the given layer and priority, and checks where each of its parts
+// lies and in which order they cover each other. The tests below call it with different placements.
+void expectStatBarInPlace(Harness& h, Layer layer, int priority) {
+    auto scene = [&h]() -> Scene& { return h.runtime.scene; };
     h.host.setText("STAT_POWER", "Power");
     ObjectId parent = scene().create();
     scene().setPosition(parent, {100, 50});
-    auto bar = StatBar::create(ScreenContext::current(), stat(40, 30, 0, 0.2), false, Layer::MAP, 50, parent, 20, 30);
+    auto bar = StatBar::create(ScreenContext::current(), stat(40, 30, 0, 0.2), false, layer, priority, parent, 20, 30);
     // The parent's place plus the bar's own offset: 100 + 20 and 50 + 30.
     EXPECT_EQ(scene().worldPosition(bar->gameobject), (Vec2{120, 80}));
 
     const Graphic* empty = scene().graphic(bar->empty);
     ASSERT_TRUE(empty);
     EXPECT_EQ(scene().frameName(bar->empty), "stat_empty");
-    EXPECT_EQ(empty->style.layer, Layer::MAP);
-    EXPECT_EQ(empty->style.priority, 50);
+    EXPECT_EQ(empty->style.layer, layer);
+    EXPECT_EQ(empty->style.priority, priority);
     const float L = empty->size.x;
     ASSERT_GT(L, 0);
     // Expected widths come from the same function the bar uses, so this test covers placing and
     // clipping only; the arithmetic has its own table above.
     StatSegments w = statSegments(stat(40, 30, 0, 0.2), L);
 
-    // Lower priorities are drawn in front: the segments at 49, 48 and 47 cover the empty bar at
-    // 50, and the label at 46 covers them all. Each segment starts where the one before it ends.
+    // Lower priorities are drawn in front: the segments, 1, 2 and 3 below the empty bar's priority,
+    // cover it, and the label, 4 below, covers them all. At 50 that makes 49, 48, 47 and 46. Each
+    // segment starts where the one before it ends.
     struct Seg {
         GraphicId g;
         const char* image;
         int priority;
         float start, width;
-    } segs[] = {{bar->baseSegment, StatBar::kBaseImage, 49, 0, float(w.base)},
-                {bar->equipmentSegment, StatBar::kEquipmentImage, 48, float(w.base), float(w.equipment)},
-                {bar->fatigueSegment, StatBar::kFatigueImage, 47, float(w.base + w.equipment), float(w.fatigue)}};
+    } segs[] = {{bar->baseSegment, StatBar::kBaseImage, priority - 1, 0, float(w.base)},
+                {bar->equipmentSegment, StatBar::kEquipmentImage, priority - 2, float(w.base), float(w.equipment)},
+                {bar->fatigueSegment, StatBar::kFatigueImage, priority - 3, float(w.base + w.equipment), float(w.fatigue)}};
     for (const auto& sg : segs) {
         const Graphic* g = scene().graphic(sg.g);
         ASSERT_TRUE(g) << sg.image;
         EXPECT_EQ(scene().assetName(sg.g), sg.image);
+        // The layer counts before the priority, so the order above holds only on a shared layer.
+        EXPECT_EQ(g->style.layer, layer) << sg.image;
         EXPECT_EQ(g->style.priority, sg.priority) << sg.image;
         // Every segment image has the full length of the bar and is cut to its part by the clip,
         // so the clip's x, not the object's position, carries the start.
@@ -119,9 +127,39 @@
     ASSERT_TRUE(label && label->text);
     // The label gives 40 + 30; fatigue shortens the segments but is not taken off the number.
     EXPECT_EQ(label->text->text, "Power: 70");
-    EXPECT_EQ(label->style.priority, 46);
+    EXPECT_EQ(label->style.layer, layer);
+    EXPECT_EQ(label->style.priority, priority - 4);
     EXPECT_FLOAT_EQ(label->text->style.scale, 0.5f);
     EXPECT_EQ(label->style.offset, (Vec2{0, 1}));
+}
+
+TEST_F(ScreenTest, StatBarDrawsItsSegmentsSideBySideFromTheLeftEnd) {
+    expectStatBarInPlace(h, Layer::MAP, 50);
+}
+
+// On a popup, in front of its box: the parts move together and keep their order.
+TEST_F(ScreenTest, StatBarKeepsItsPartsInOrderAtAnotherLayerAndPriority) {
+    expectStatBarInPlace(h, Layer::POPUP, 20);
+}
+
+TEST_F(ScreenTest, StatBarShowsTheBoostInItsLabelOnlyWhenAsked) {
+    h.host.setText("STAT_POWER", "Power");
+    struct Case {
+        double boost;
+        bool showTempStats;
+        const char* label;
+    } cases[] = {
+        {10, true, "Power: 87 (+10)"},
+        {10, false, "Power: 87"},
+        {0, true, "Power: 87"},
+    };
+    for (const auto& c : cases) {
+        auto bar = StatBar::create(ScreenContext::current(), stat(57, 30, c.boost, 0), c.showTempStats, Layer::HUD, 50, {}, 240, 160);
+        const Graphic* label = scene().graphic(bar->label);
+        ASSERT_TRUE(label && label->text) << c.label;
+        EXPECT_EQ(label->text->text, c.label) << "boost " << c.boost << ", asked for: " << c.showTempStats;
+        scene().destroy(bar->gameobject);
+    }
 }
 
 // The stat bars of the store, the venue map and the pause menu, at 480 x 320, at menu scale 2 and at
@@ -220,6 +258,42 @@
     EXPECT_EQ(scene().graphic(bar->fill)->style.priority, 48);
 }
 
+// The fixture's bar stands at priority 50 without a parent; this one has a layer, a priority and a
+// parent of its own, as a bar on a popup would.
+TEST_F(ProgressBarTest, FollowsTheCallersLayerPriorityAndParent) {
+    ObjectId parent = scene().create();
+    scene().setPosition(parent, {100, 50});
+    ProgressBarPtr own = ProgressBar::create(ScreenContext::current(), kBase, kFill, Layer::POPUP, 20, parent, 10, 20);
+    own->setText("1/3");
+    // The parent's place counts once, the bar's offset twice: the object is at 100 + 10 and
+    // 50 + 20, and the pictures on it are another (10, 20) further.
+    EXPECT_EQ(scene().worldPosition(own->gameobject), (Vec2{110, 70}));
+    struct Part {
+        const char* what;
+        GraphicId g;
+        int priority;
+    } parts[] = {{"base", own->base, 19}, {"fill", own->fill, 18}};
+    for (const auto& p : parts) {
+        const Graphic* g = scene().graphic(p.g);
+        ASSERT_TRUE(g) << p.what;
+        EXPECT_EQ(g->style.layer, Layer::POPUP) << p.what;
+        EXPECT_EQ(g->style.priority, p.priority) << p.what;
+        // The rectangle ignores the clip, so the empty fill has its full one too.
+        const Rect r = scene().screenRect(p.g);
+        EXPECT_FLOAT_EQ(r.x + r.w / 2, 120) << p.what;
+        EXPECT_FLOAT_EQ(r.y + r.h / 2, 90) << p.what;
+    }
+    int labels = 0;
+    for (GraphicId g : scene().graphics(own->gameobject)) {
+        const Graphic* gr = scene().graphic(g);
+        if (gr->kind != GraphicKind::Text) continue;
+        ++labels;
+        EXPECT_EQ(gr->style.layer, Layer::POPUP);
+        EXPECT_EQ(gr->style.priority, 16);
+    }
+    EXPECT_EQ(labels, 1);
+}
+
 TEST_F(ProgressBarTest, HalfFillTakesOneHundredAndOneStepsOfAFrameEach) {
     // Half of 200 pixels is 100, grown one pixel a step. Steps 0 to 100 make 101, each followed by
     // a wait of one frame; step 0 is drawn at once.
@@ -255,6 +329,34 @@
     EXPECT_FLOAT_EQ(shown(), 50);
 }
 
+TEST_F(ProgressBarTest, ALongerStepHoldsEachPixelForItsWholeWait) {
+    // A fiftieth of 200 pixels is 4: steps 0 to 4, half a second or about 30 frames each. The
+    // checks fall in the middle of a step, so a wait that ends a frame late does not matter.
+    fill(0.02, 0.5);
+    EXPECT_FLOAT_EQ(shown(), 0);
+    h.runFrames(15);
+    for (int px = 0; px <= 4; ++px) {
+        EXPECT_FLOAT_EQ(shown(), float(px));
+        EXPECT_FALSE(done) << px;
+        h.runFrames(30);
+    }
+    EXPECT_TRUE(done);
+    EXPECT_FLOAT_EQ(shown(), 4);
+}
+
+TEST_F(ProgressBarTest, AStepShorterThanAFrameStillTakesOneFrame) {
+    // A tenth is 20 pixels. Only a step of 0 fills at once; a tiny one waits for the next frame.
+    fill(0.1, 0.001);
+    EXPECT_FLOAT_EQ(shown(), 0);
+    h.runFrames(10);
+    EXPECT_FLOAT_EQ(shown(), 10);
+    h.runFrames(10);
+    EXPECT_FLOAT_EQ(shown(), 20);
+    EXPECT_FALSE(done);  // the last step still waits once
+    h.runFrames(1);
+    EXPECT_TRUE(done);
+}
+
 TEST_F(ProgressBarTest, ZeroOrNegativeEmptiesTheBar) {
     for (double pct : {0.0, -0.5}) {
         // Fills the bar first, as a bar that was empty already would pass the check without being
